The fake module can only be given fixed answers to invoke and book requests by test code that reaches its process-wide instance. A set-up configuration can script the outcome of the set-up itself, but nothing after it. When the library is loaded in a program that only passes a configuration, requests therefore get the default answers.

Let a configuration carry a "replies" list. Its entries name "module", "kind" ("invoke" or "book") and "id", and give "rc", "error" and "output". Handlers set by a test must take precedence, reset() must forget the configured replies, and configurations without the list must behave as today.

The fake looks up its answer in one place. Private::answer() records the call, takes a handler from the handlers map under module, kind and id, and runs either that handler or the byDefault function it was given. The handlers map is filled by setHandler(), which means code in the same process holding the instance. For a program that loads the library itself and only passes a configuration to kvs_setup, that route is closed.

The set-up configuration is the natural second route, because it already scripts something. As the header documents, its "rc", "error" and "result" decide what kvs_setup answers. Beyond that, Entry::setup only appends the configuration to setupConfigurations and passes it to the observer. Nothing in it influences a later kvs_invoke or kvs_book, so I extend the configuration with a list under the key "replies".

Each entry needs the three parts of the lookup key, so I read "module", "kind" and "id" from it. I name the kind explicitly instead of deriving it from "mid" or "event", because a booking may be identified by either of those, and a "mid" alone would then be ambiguous. A "kind" of "book" selects Kind::Book and any other value, including a missing one, selects Kind::Invoke. The "id" is the number that the entry point works out from the request.

The rest of an entry describes the answer with the same names that Reply::toMap() writes: "rc", "error" and "output". The rules for the first two already exist in echo(): "rc" defaults to 0, and the error is set only when the key is present. I move these rules into a small helper, outcomeOf(), and let echo() call it, so that the two sources of an answer cannot drift apart. The helper keeps toInt() and the contains() check, and echo() still wraps the whole input under "echo", so its replies are unchanged.

Take a configuration whose "replies" hold one entry with module "ekm", kind "invoke", id 7, rc -3 and error "busy", and then an invoke request for "ekm" with mid 7 and input {"a": 1}. Under the present lines the list is ignored, no handler is found, and the default gives rc 0 and output {"echo": {"a": 1}}. Under the new lines the reply has rc -3 and error "busy", and carries no output because the entry has none. A request for mid 8 still gets the echo.

For bookings, an entry with kind "book", id 1011 and rc -1 turns the default acceptance into a refusal. The header says that a booking is kept unless the answer has a negative "rc" or the handler throws, so bookingCount() for that id should stay 0. I need no separate handling for this, because the configured answer comes out of answer() like any other.

The shortest implementation would call setReply() for each entry during set-up, but that gives the wrong precedence. A test commonly installs its handlers first and has the host load the module afterwards, so the configuration would silently overwrite a more specific script. I therefore keep configured answers in a map of their own, configuredHandlers, and consult it only when handlers yields an empty function. The order of set-up and scripting then does not matter.

This also gives setHandler() with an empty handler a sensible meaning. Today it brings back the default answer, and its comment says so. With the new lookup the empty function falls through to the configured reply if there is one, and to the default otherwise, so the comment has to say both. A test that uses no "replies" sees no difference, since configuredHandlers is then empty and the final choice between handler and byDefault() stays as it is.

I store the configured answers as Handler functions that return a captured reply, which is how setReply() probably works too. The alternative is a map of Reply values, but answer() would then need a third branch and some way to express that no entry was found. With a Handler, an empty function already expresses that, and the existing return statement covers all three cases.

One instance serves the library under every module name, so several set-ups can arrive in one process. If each configuration replaced the previous replies, setting up "mqrb" would discard what the set-up of "ekm" had scripted. I therefore merge the entries: a later one replaces an earlier one only for the same module, kind and id, both within one list and across set-ups. reset() clears the new map next to handlers, so that no reply leaks into the next test.

Locking follows the existing pattern. Reading the list touches only the caller's configuration, so it happens before the mutex is taken. The merge happens in the locked block that appends to setupConfigurations, ahead of the observer, so an observer that calls into the module already meets the new replies. They are stored whatever "rc" the set-up answers, which matches the configuration itself being recorded regardless. A configuration without the key, or an empty one, yields an empty list and changes nothing.

Tests should pin down the configured invoke reply and the echo for a neighbouring id, as in the example above, and a refused booking with bookingCount() at 0. They should also check that a handler set before the set-up still wins, and that removing it with an empty one reveals the configured reply. Two set-ups with different modules should both take effect, and after reset() the echo should be back. The existing checks on default answers cover the move of the "rc" and "error" rules into the helper.

@@ -1,6 +1,7 @@
 /*
  * Answers the C entry points of a loadable module from scripts that tests place in one
- * process-wide instance. An entry point unpacks the request map, the call is recorded under a
+ * process-wide instance, or that arrive in the "replies" of a set-up configuration. An entry
+ * point unpacks the request map, the call is recorded under a
  * mutex, its handler or the default runs with the mutex released, and the reply goes out as a heap
  * map that the caller gives back through kvs_free. Accepted bookings are kept by the delivery
  * thread under a text key, and deliver() posts its records to that same key.
@@ -30,17 +31,45 @@
     return QStringLiteral("%1/%2").arg(module).arg(id);
 }
 
-// The default answer to a method call: the input's "rc" and "error", and the input itself.
+// A reply with the "rc" (default 0) and the "error" of the map, and no output yet.
+FakeModule::Reply outcomeOf(const QVariantMap &map)
+{
+    FakeModule::Reply reply;
+    reply.rc = map.value(QStringLiteral("rc"), 0).toInt();
+    // Without the key the error keeps its initial value, and the reply carries none.
+    if (map.contains(QStringLiteral("error")))
+        reply.error = map.value(QStringLiteral("error")).toString();
+    return reply;
+}
+
+// The default answer to a method call: the input's "rc" and "error", and the input itself. Input
+// {"rc": -3} answers rc -3 and the output {"echo": {"rc": -3}}.
 FakeModule::Reply echo(const QVariantMap &input)
 {
-    FakeModule::Reply reply;
-    reply.rc = input.value(QStringLiteral("rc"), 0).toInt();
-    // Without the key the error keeps its initial value: input {"rc": -3} answers rc -3 and the
-    // output {"echo": {"rc": -3}}.
-    if (input.contains(QStringLiteral("error")))
-        reply.error = input.value(QStringLiteral("error")).toString();
+    FakeModule::Reply reply = outcomeOf(input);
     reply.output = { { QStringLiteral("echo"), input } };
     return reply;
+}
+
+// The answers that a set-up configuration scripts in its "replies", a list of maps such as
+// {"module": "ekm", "kind": "invoke", "id": 7, "rc": -3, "error": "busy", "output": {...}}.
+// The id is the one the entry point finds in the request. Any kind but "book" means an invoke, and
+// of two entries for the same key the later one counts.
+QMap<Key, FakeModule::Handler> handlersIn(const QVariantMap &configuration)
+{
+    QMap<Key, FakeModule::Handler> handlers;
+    const QVariantList entries = configuration.value(QStringLiteral("replies")).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap scripted = entry.toMap();
+        const bool books = scripted.value(QStringLiteral("kind")).toString() == QStringLiteral("book");
+        const Key key { scripted.value(QStringLiteral("module")).toString(),
+            books ? FakeModule::Kind::Book : FakeModule::Kind::Invoke,
+            scripted.value(QStringLiteral("id")).toInt() };
+        FakeModule::Reply reply = outcomeOf(scripted);
+        reply.output = scripted.value(QStringLiteral("output")).toMap();
+        handlers.insert(key, [reply](const FakeModule::Call &) { return reply; });
+    }
+    return handlers;
 }
 
 } // namespace
@@ -52,6 +81,9 @@
     // A standard mutex: ThreadSanitizer sees its ordering when tests call the module from many threads.
     mutable std::mutex mutex;
     QMap<Key, Handler> handlers;
+    // From the "replies" of set-up configurations. They are kept apart from the handlers of the
+    // test, which win whether they are set before the set-up or after it.
+    QMap<Key, Handler> configuredHandlers;
     QList<Call> calls;
     QList<QVariantMap> setupConfigurations;
     std::function<void(const QVariantMap &)> setupObserver;
@@ -70,7 +102,8 @@
         return result;
     }
 
-    // Records the call and answers it with its handler, or the default when there is none.
+    // Records the call and answers it with the handler of the test, else with the configured one,
+    // or the default when there is neither.
     Reply answer(Call call, const std::function<Reply()> &byDefault)
     {
         call.thread = std::this_thread::get_id();
@@ -81,7 +114,10 @@
             // calls() or setHandler() would otherwise block on a mutex its own thread holds.
             const std::lock_guard<std::mutex> lock(mutex);
             calls.append(call);
-            handler = handlers.value({ call.module, call.kind, call.id });
+            const Key key { call.module, call.kind, call.id };
+            handler = handlers.value(key);
+            if (!handler)
+                handler = configuredHandlers.value(key);
         }
         return handler ? handler(call) : byDefault();
     }
@@ -113,6 +149,7 @@
     d->delivery.clear();
     const std::lock_guard<std::mutex> lock(d->mutex);
     d->handlers.clear();
+    d->configuredHandlers.clear();
     d->calls.clear();
     d->setupConfigurations.clear();
     d->setupObserver = nullptr;
@@ -126,7 +163,7 @@
 void FakeModule::setHandler(const QString &module, Kind kind, int id, Handler handler)
 {
     // A second handler for the same key replaces the first, and an empty one brings back the
-    // default answer.
+    // reply of a set-up configuration or, without one, the default answer.
     const std::lock_guard<std::mutex> lock(d->mutex);
     d->handlers.insert({ module, kind, id }, std::move(handler));
 }
@@ -220,13 +257,19 @@
 // A "result" wins over the failure text: {"rc": -2, "result": {"a": 1}} hands out {"a": 1} and
 // returns -2. With a non-negative rc and no "result", *result is left as it was, so the caller has
 // to set it to null beforehand.
+//
+// The "replies" answer later calls and are kept whatever the rc. One library serves all module
+// names, so they are added to those of earlier set-ups and replace only what has the same key.
 qint16 FakeModule::Entry::setup(const QVariantMap *configuration, QVariantMap **result)
 {
     Private *d = instance().d.get();
+    const QMap<Key, Handler> configured = handlersIn(*configuration);
     std::function<void(const QVariantMap &)> observer;
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
         d->setupConfigurations.append(*configuration);
+        for (auto it = configured.cbegin(); it != configured.cend(); ++it)
+            d->configuredHandlers.insert(it.key(), it.value());
         observer = d->setupObserver;
     }
     if (observer)
